The builders for the cat's magic repeat themselves. The fireball and the iceball are registered through two near-identical factories, the ball's core and the lightning bolt each spell out the same mesh and material setup, and the ball's name is converted again for each derived name. The thunderbolt, heart and floor effects are told apart only by unlabelled numbers in calls. Please remove this repetition and describe the three effects as named data, the way the balls already are, so a look can be tuned in one place. Object names, colours, values and registered templates must stay exactly as they are.

The need here is structural, because nothing misbehaves. The file builds two balls, a bolt and three effects, and several steps are written out once per object although only the values differ. Anyone who wants to change one of those steps has to find each copy and keep the copies in agreement. I want each step to exist once, with the differing values passed in, and I want the built objects to come out the same as today.

The clearest repetition is in RegisterMagicTemplates. It registers kFireball with a lambda that calls BuildBall with the fireball look, and then registers kIceball with a lambda that differs only in the look. The two names appear twice per registration, once qualified as the template name and once plain as the look. A slip that pairs the iceball name with the fireball look would compile without complaint, and it is easy to miss inside a lambda body.

I solve that with a small helper, RegisterBall, which takes the path and a BallLook and contains the only lambda. Each ball then needs one line, with the template name and the look side by side. The bolt keeps its direct registration, because BuildBolt takes only the scene and already fits the factory signature. Wrapping it as well would add indirection and remove nothing.

The capture in that lambda needs care. Templates::Register stores a std::function that runs long after RegisterBall has returned, so the lambda must not depend on anything local to the call. The looks are namespace-scope constants, so a reference to them would in fact survive, but that safety would rest on every future caller passing a constant. I capture the look by value instead. A BallLook is a name pointer and two colours, so the copy is cheap, and the name points at a string literal.

The second repetition is the visible mesh. BuildBall adds a MeshRenderer, gives it the sphere id with bounds centred on the origin, and assigns a material made by Tint. BuildBolt does the same three things with the cylinder id, a different size and a different colour. I move this into TintedMesh, which takes the object, the mesh id, the size, the material name and the colour. Both builders then state only what is particular to them.

I considered letting TintedMesh set the local scale too, since both builders do so right after the mesh. I leave it out because scale belongs to the transform and not to the renderer. The ball's scale also has a comment that relates it to the collision box, and that comment reads best next to the value. The bolt sets its scale to Vector3::one, and that line stays where it is.

The size argument has a meaning that must not shift. The two-argument Bounds constructor takes full edge lengths and halves them into extents. For the ball, {0.6f, 0.6f, 0.6f} gives extents of 0.3 on each axis today. TintedMesh passes the same vector to the same constructor, so the extents are still 0.3, and with the local scale of 0.3 the core is still 0.18 across. I document the parameter as full edge lengths before scaling, so that nobody passes half sizes.

Inside BuildBall, std::string(look.name) is written three times, for the "Effect" child, the "Core" material and the "Explosion" child. The conversion is needed because look.name is a const char*, which cannot be joined to a literal with plus. I make one local std::string called name and append to it. For the fireball this yields "FireballEffect", "FireballCore" and "FireballExplosion", which are the strings produced today, and the iceball follows the same pattern.

The three effects are a slightly different case. BuildMagicEffects calls Effect with a name, a colour and three floats, and the heart call ends in 20.f, 1.5f, -0.2f. Nothing at the call says that these are the rate, the speed and the gravity; a reader has to look at the signature of Effect. The balls are already described by a BallLook constant, so the file has a pattern for this and the effects simply do not follow it.

I therefore add an EffectLook struct with name, colour, rate, speed and gravity, and three constants beside the ball looks. Effect takes the parent and one look. The remark about negative gravity lifting the hearts moves along with the value it explains. Spark size 0.35f and lifetime 1.2f are shared by all three effects, so they stay inside Effect. Putting them into the struct would repeat the same two numbers three times, which is what I am trying to get rid of.

Taking the heart as an example, today Effect receives "HeartEffect", the pink {1.f, 0.35f, 0.5f}, 20.f, 1.5f and -0.2f. It passes the colour, the rate and the speed to Sparks and assigns -0.2f to gravityModifier. Afterwards kHeart holds those same five values, and Effect reads each of them by field name for the same uses. The object is still switched off at the end, and heartEffect still receives its address.

I could go further and replace the three effect calls with a loop over a table, but each result goes to a different member of EffectsHandler. A loop would need pointers to members, which is harder to read than three short assignments. Similarly, I do not merge the explosion child with Effect. Both end up hidden with sparks, but the explosion is created through the scene given to BuildBall while Effect uses GameObject::Create, and joining them would mean deciding which scene to use.

Order matters in this kind of code, so I keep it. In both builders the MeshRenderer is still added before the sparks, and the ball's flying child is still created before the blast. The effects are still created as thunderbolt, heart and floor, and the fireball is still registered before the iceball. RegisterMagicTemplates and BuildMagicEffects keep their signatures, so the play scene, the player template and the tests that call them need no change. The comment on qualified and plain names speaks of a name inside the builder, which stops being accurate, so I reword it.

Existing tests should pass untouched. If I were to pin this down further, I would instantiate both ball templates and check that each has its own child names and core colour, since a mix-up of looks is the one mistake the shared registration could introduce. A second check would build the effects on a holder and read gravityModifier, expecting -0.2 for the hearts and 0 for the other two. Calling RegisterMagicTemplates twice should also remain harmless, because the same paths still go to the same Register call.

@@ -40,6 +40,24 @@
 constexpr BallLook kFireball{"Fireball", {1.f, 0.45f, 0.08f}, {1.f, 0.78f, 0.2f}};
 constexpr BallLook kIceball{"Iceball", {0.55f, 0.85f, 1.f}, {0.85f, 0.95f, 1.f}};
 
+// What tells the three effects under the effect holder apart. The size and the lifetime of their
+// sparks are the same for all three and stay in Effect.
+struct EffectLook {
+  const char* name;
+  engine::Color color;
+  // Sparks per second.
+  float rate;
+  // World units per second.
+  float speed;
+  // Becomes the gravityModifier: above zero pulls the sparks down, below zero lifts them.
+  float gravity;
+};
+
+constexpr EffectLook kThunderbolt{"ThunderboltEffect", {0.8f, 0.9f, 1.f}, 80.f, 4.f, 0.f};
+// The negative gravity makes the hearts drift upwards.
+constexpr EffectLook kHeart{"HeartEffect", {1.f, 0.35f, 0.5f}, 20.f, 1.5f, -0.2f};
+constexpr EffectLook kFloor{"FloorEffect", {0.6f, 1.f, 0.6f}, 60.f, 2.f, 0.f};
+
 std::shared_ptr<engine::Material> Tint(std::string name, engine::Color color) {
   auto material = std::make_shared<engine::Material>();
   material->name = std::move(name);
@@ -62,6 +80,15 @@
   return sparks;
 }
 
+// Gives the object a mesh in a single colour. The size is the full edge lengths of the mesh
+// around its origin, before the object's own scale is applied.
+void TintedMesh(engine::GameObject& on, std::string meshId, engine::Vector3 size,
+                std::string materialName, engine::Color color) {
+  auto& mesh = on.AddComponent<engine::MeshRenderer>();
+  mesh.SetMesh(std::move(meshId), engine::Bounds({}, size));
+  mesh.SetSharedMaterial(Tint(std::move(materialName), color));
+}
+
 // The root carries the body, the collider and the MagicBall, while the visuals are two children
 // the MagicBall points to. Both balls share this builder and differ only in name and colours; the
 // name also prefixes the children, as in "FireballEffect" and "FireballExplosion".
@@ -79,18 +106,15 @@
   box.SetEnabled(false);
   auto& magic = ball.AddComponent<game::MagicBall>();
 
-  engine::GameObject& flying =
-      scene.CreateObject(std::string(look.name) + "Effect", &ball.transform());
-  auto& core = flying.AddComponent<engine::MeshRenderer>();
-  core.SetMesh(std::string(mesh_ids::kSphere), engine::Bounds({}, {0.6f, 0.6f, 0.6f}));
-  core.SetSharedMaterial(Tint(std::string(look.name) + "Core", look.core));
+  const std::string name = look.name;
+  engine::GameObject& flying = scene.CreateObject(name + "Effect", &ball.transform());
+  TintedMesh(flying, std::string(mesh_ids::kSphere), {0.6f, 0.6f, 0.6f}, name + "Core", look.core);
   // The mesh bounds of 0.6 shrink to 0.18 across, well inside the 0.5 collision box.
   flying.transform().SetLocalScale({0.3f, 0.3f, 0.3f});
   Sparks(flying, look.sparks, 40.f, 0.6f, 0.25f, 0.5f);
   magic.fireballEffect = &flying;
 
-  engine::GameObject& blast =
-      scene.CreateObject(std::string(look.name) + "Explosion", &ball.transform());
+  engine::GameObject& blast = scene.CreateObject(name + "Explosion", &ball.transform());
   auto& burst = Sparks(blast, look.core, 180.f, 6.f, 0.5f, 0.7f);
   burst.duration = 0.6f;
   burst.loop = false;
@@ -104,9 +128,8 @@
 engine::GameObject& BuildBolt(engine::Scene& scene) {
   engine::GameObject& bolt = scene.CreateObject("ElectricityPropeller");
   bolt.AddComponent<game::Propeller>();
-  auto& glow = bolt.AddComponent<engine::MeshRenderer>();
-  glow.SetMesh(std::string(mesh_ids::kCylinder), engine::Bounds({}, {0.4f, 2.f, 0.4f}));
-  glow.SetSharedMaterial(Tint("LightningBolt", {0.75f, 0.8f, 1.f}));
+  TintedMesh(bolt, std::string(mesh_ids::kCylinder), {0.4f, 2.f, 0.4f}, "LightningBolt",
+             {0.75f, 0.8f, 1.f});
   bolt.transform().SetLocalScale(engine::Vector3::one);
   Sparks(bolt, {0.8f, 0.9f, 1.f}, 120.f, 3.f, 0.2f, 0.3f);
   auto& crack = bolt.AddComponent<engine::AudioSource>();
@@ -118,11 +141,18 @@
   return bolt;
 }
 
-engine::GameObject& Effect(engine::Transform& parent, const char* name, engine::Color color,
-                           float rate, float speed, float gravity) {
-  engine::GameObject& effect = engine::GameObject::Create(name, &parent);
-  auto& sparks = Sparks(effect, color, rate, speed, 0.35f, 1.2f);
-  sparks.gravityModifier = gravity;
+// Registers BuildBall with one look under a template name. The factory runs long after this call
+// has returned, so it keeps its own copy of the look.
+void RegisterBall(std::string path, const BallLook& look) {
+  engine::Templates::Register(std::move(path), [look](engine::Scene& scene) -> engine::GameObject& {
+    return BuildBall(scene, look);
+  });
+}
+
+engine::GameObject& Effect(engine::Transform& parent, const EffectLook& look) {
+  engine::GameObject& effect = engine::GameObject::Create(look.name, &parent);
+  auto& sparks = Sparks(effect, look.color, look.rate, look.speed, 0.35f, 1.2f);
+  sparks.gravityModifier = look.gravity;
   // Switched off only after it is fully set up; the holder's pointer is the way to show it later.
   effect.SetActive(false);
   return effect;
@@ -132,14 +162,10 @@
 
 void RegisterMagicTemplates() {
   RegisterLayers();
-  // The qualified kFireball is the template's registered name, the plain one inside the builder is
-  // the look defined above.
-  engine::Templates::Register(
-      std::string(game::templates::kFireball),
-      [](engine::Scene& scene) -> engine::GameObject& { return BuildBall(scene, kFireball); });
-  engine::Templates::Register(
-      std::string(game::templates::kIceball),
-      [](engine::Scene& scene) -> engine::GameObject& { return BuildBall(scene, kIceball); });
+  // The qualified constant is the template's registered name, the plain one is the look defined
+  // above.
+  RegisterBall(std::string(game::templates::kFireball), kFireball);
+  RegisterBall(std::string(game::templates::kIceball), kIceball);
   engine::Templates::Register(std::string(game::templates::kElectricityPropeller), BuildBolt);
 }
 
@@ -148,11 +174,9 @@
   effects.electricityPropellerTemplate =
       engine::Template{std::string(game::templates::kElectricityPropeller)};
   engine::Transform& holder = effects.transform();
-  effects.thunderboltEffect =
-      &Effect(holder, "ThunderboltEffect", {0.8f, 0.9f, 1.f}, 80.f, 4.f, 0.f);
-  // The negative gravity makes the hearts drift upwards.
-  effects.heartEffect = &Effect(holder, "HeartEffect", {1.f, 0.35f, 0.5f}, 20.f, 1.5f, -0.2f);
-  effects.floorEffect = &Effect(holder, "FloorEffect", {0.6f, 1.f, 0.6f}, 60.f, 2.f, 0.f);
+  effects.thunderboltEffect = &Effect(holder, kThunderbolt);
+  effects.heartEffect = &Effect(holder, kHeart);
+  effects.floorEffect = &Effect(holder, kFloor);
 }
 
 }  // namespace world
